SavedText spells all seven record keys itself, although kKeys already lists them with the COURSE member each one is read into. If the two spellings ever drift apart, no line matches, and every save appends another copy of that record without an error. Each save also splits and matches the whole course text again for every record.

Rewrite this so that each key is spelled in one place, a record without a reader fails to compile, and reading and saving match lines through the same code. Saved files must come out byte for byte as today, and parsed courses must not change.

SavedText builds a list of seven items, and each item carries its key as a string literal such as "&save_remain=". The same literals stand in kKeys, next to the COURSE member that ParseCourse fills from them. The lambda isRecord ties the two together at run time by comparing the text of the row that KeyOf finds with the literal in the item. Nothing checks at compile time that such a row exists.

If one spelling changes and the other does not, isRecord is false for every line. The none_of test then holds, the record is appended, and the loop goes on to the next item. The following save does the same, so the file gains one more line for that record each time, and ParseCourse never takes any of them under the intended key. No status reports this, which makes it an easy mistake to make and a slow one to notice.

The loop also does its work repeatedly. It calls SplitLines on the whole text once per item, so seven times per save, because the previous item may have rebuilt the text. For an item that is present and due for writing, KeyOf runs during the none_of search and then again for every line during the rebuild. Course files are small, so speed is not the main argument, but the code is harder to follow than the rule it implements.

The rule itself is short. A line belongs to the key it is read as. A record without a line is appended, a record with lines has all of them replaced if its flag allows it, and everything else stays where it is. I want that rule to work on lines that are split and matched once, and I want ParseCourse to take its lines from the same place, so that the two directions cannot disagree.

So I introduce a small struct, CourseText, that holds the normalised lines and, in parallel, the kKeys row of each line, or null for an ignored one. Its constructor does what Lines does today and then calls KeyOf once per line. Store applies one record, and Joined puts the text together again. Lines has no remaining purpose after that, and the algorithm header goes with none_of.

For the keys, I let SavedText name the COURSE member instead of the literal. RecordKey takes the member as a template argument, searches kKeys for the row that reads into it, and has a static_assert that such a row exists. A lookup that returned null at run time would only move the silent failure elsewhere. With the template, a record that the reader does not know stops the build, and the key text written is by definition the text read.

The more obvious shortcut would be to drop the item list and loop over kKeys directly, but the order forbids it. In kKeys, "&save_remain=" comes after "&save_ads=", while a save appends lost score before the additional pair. Reordering kKeys is no way out either, because table order decides which key a line with several keys is read as. The item list therefore stays in its present order and only its first column changes.

One detail needs care if the bytes are to stay the same. The present rebuild puts a CR LF after every line, including the last, so each replaced record leaves one more empty line at the end of the text. Usually the final TrimEnd removes them all. If a later record is missing, however, it is appended below those empty lines, and they remain in the file. Store reproduces this by adding an empty line with a null key after a replacement.

Take a text of three lines, "&track=song/MST", "&save_achieve=50.00" and "&save_score=100", saved with both flags true, achievement "99.00", score "1500" and playcnt 41. Today the first two items replace their lines and each adds an ending, so two empty lines follow "&save_score=1500" before "&save_remain=" is appended. The play count is written as "&save_played=42". With CourseText the vector holds the same two replaced lines, then two empty entries, then the five appended records, and Joined gives the same text.

Removing those empty lines would be tidier, and I considered it. They are harmless, though, because a line without a key is ignored in reading, and dropping them would change what a save writes to players' files. That deserves its own decision, so I keep the behaviour and say so in a comment. The byte-for-byte claim also depends on SplitLines keeping the empty line after a final CR LF. Its description as the lines between CR LF suggests that it does, but this has to be checked.

A line with two keys is the other case worth following. "&save_remain=5 &save_played=41" is read as the lost score, since that row comes first in kKeys. With isScoreBest false, the line stays as it is today, the play count has no line of its own, and "&save_played=42" is appended. CourseText stores the "&save_remain=" row for that line, so Store reaches the same answer. Comparing row addresses is enough, because KeyOf and RecordKey both refer to entries of the one static table.

Matching only once raises the question of whether a line's key can change during a save. A replaced line starts with the key it already had, and an appended one is stored with its own key. The result could differ only if a value itself contained a key from an earlier row. The values here are achievements, scores, rates, counts and ranks, so I accept that assumption and do not match again after each replacement.

ParseCourse must still fill splitData, which is a public member. I move the lines out of the CourseText into it and walk splitData by index together with the keys, which avoids a copy. The index is called row, because the damage branch further down probably uses i for its own loop. The branches that handle tracks, damages and text values need no change, since line and key mean what they meant before.

A test should compare complete saved texts, not only parsed values, because the empty lines are invisible to the parser. I would pin the three-line example above, a file with no records, a file with a record repeated, and the line with two keys. Each should also run with both flags false, where existing score and rate lines stay and missing ones are still appended. The fuzz test already parses a saved text again, which covers the agreement between both directions on odd input.

@@ -3,13 +3,12 @@
  * from ReadFile through ParseCourse, which ends by storing the reason a course can't start, if
  * there is one. Saving goes from SaveFile through SavedText and starts from the file on disk, not
  * from the list in memory, so mCourseInfo keeps the old records until ReadFile runs again. Both
- * directions share one normalisation and one key table, so the line a save replaces is the line a
- * read would take. CourseManager::BestRank must hold the course's stored rank before SaveFile is
- * called.
+ * directions work on a CourseText, which normalises the file and gives each line its key, so the
+ * line a save replaces is the line a read would take. CourseManager::BestRank must hold the
+ * course's stored rank before SaveFile is called.
  */
 #include "course/ReadCourseList.h"
 
-#include <algorithm>
 #include <array>
 #include <climits>
 #include <optional>
@@ -82,6 +81,19 @@
     {Key::TEXT, "&save_rank=", &ReadCourseList::COURSE::Rank},
 };
 
+// The row that is read into `field`. A save names its records by member, so a key is spelled in the
+// table only, and a record that no row reads does not compile.
+template <std::string ReadCourseList::COURSE::*field>
+constexpr const Key& RecordKey() {
+    constexpr size_t row = [] {
+        size_t i = 0;
+        while (i < std::size(kKeys) && kKeys[i].field != field) ++i;
+        return i;
+    }();
+    static_assert(row < std::size(kKeys), "a saved record needs a row in kKeys");
+    return kKeys[row];
+}
+
 // The key may stand anywhere in the line, and table order settles a line with several: a track
 // line that also contains "&life=" is still a track. The result points into the static table; null
 // means the line is ignored.
@@ -100,9 +112,47 @@
     return text;
 }
 
-std::vector<std::string> Lines(std::string text) {
-    return ChartText::SplitLines(Normalised(std::move(text)));
-}
+// A course file as reading and saving both see it: the normalised lines, each with the key it is
+// read as.
+struct CourseText {
+    std::vector<std::string> lines;
+    std::vector<const Key*> keys;  // one per line, null for a line that is ignored
+
+    explicit CourseText(std::string text) : lines(ChartText::SplitLines(Normalised(std::move(text)))) {
+        for (const std::string& line : lines) keys.push_back(KeyOf(line));
+    }
+
+    void Add(std::string line, const Key* key) {
+        lines.push_back(std::move(line));
+        keys.push_back(key);
+    }
+
+    // Puts `value` on every line read as `key`, if `write` is set; a track or designer line that
+    // happens to contain a record key is never overwritten. A key without a line is appended
+    // whatever `write` says, so the file holds all seven records after the first save.
+    void Store(const Key& key, const std::string& value, bool write) {
+        const std::string line = std::string(key.text) + value;
+        bool found = false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (keys[i] != &key) continue;
+            found = true;
+            if (write) lines[i] = line;
+        }
+        if (!found) {
+            Add(line, &key);
+        } else if (write) {
+            // A replacement has always left a line break at the end of the text. It shows only
+            // when a later record is appended, and is kept so that saved files stay the same.
+            Add("", nullptr);
+        }
+    }
+
+    std::string Joined() const {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\r\n" : "") + lines[i];
+        return text;
+    }
+};
 
 // The why of a record whose file says something the course screen cannot play.
 std::string Fault(const ReadCourseList::COURSE& c, const std::vector<std::optional<std::string>>& words) {
@@ -149,12 +199,14 @@
 }
 
 ReadCourseList::COURSE ReadCourseList::ParseCourse(const std::string& name, std::string text) {
-    splitData = Lines(std::move(text));
+    CourseText file(std::move(text));
+    splitData = std::move(file.lines);
     COURSE c;
     c.CourseName = name;
     std::vector<std::optional<std::string>> words;  // each track's difficulty part, for the why
-    for (const std::string& line : splitData) {
-        const Key* key = KeyOf(line);
+    for (size_t row = 0; row < splitData.size(); ++row) {
+        const std::string& line = splitData[row];
+        const Key* key = file.keys[row];
         if (!key) continue;
         if (key->kind == Key::TRACK) {
             const std::vector<std::string> parts = Split(line, '/');
@@ -233,9 +285,9 @@
                                       bool isScoreBest, bool isAdrBest, const std::string& bestRank) {
     // Normalising first makes the keys match as they do in reading. It also means that a save
     // removes tabs from the file.
-    text = Normalised(std::move(text));
+    CourseText file(std::move(text));
     struct Item {
-        std::string_view key;
+        const Key& key;
         std::string value;
         bool write;
     };
@@ -243,40 +295,19 @@
     // additional pair follows its own flag. Play count and rank are written on each save. A count
     // of 41 becomes "42", and the largest int stays as it is instead of overflowing.
     const Item items[] = {
-        {"&save_achieve=", achive, isScoreBest},
-        {"&save_score=", score, isScoreBest},
-        {"&save_remain=", remain, isScoreBest},
-        {"&save_adr=", adr, isAdrBest},
-        {"&save_ads=", ads, isAdrBest},
-        {"&save_played=", std::to_string(playcnt < INT_MAX ? playcnt + 1 : playcnt), true},
-        {"&save_rank=", BetterRank(rank, bestRank), true},
+        {RecordKey<&COURSE::Achievement>(), achive, isScoreBest},
+        {RecordKey<&COURSE::Score>(), score, isScoreBest},
+        {RecordKey<&COURSE::ScoreRemain>(), remain, isScoreBest},
+        {RecordKey<&COURSE::Adr>(), adr, isAdrBest},
+        {RecordKey<&COURSE::Ads>(), ads, isAdrBest},
+        {RecordKey<&COURSE::PlayCnt>(), std::to_string(playcnt < INT_MAX ? playcnt + 1 : playcnt), true},
+        {RecordKey<&COURSE::Rank>(), BetterRank(rank, bestRank), true},
     };
-    // A record's lines are the lines the reader takes for that key: a track or designer line
-    // that happens to contain a record key is never overwritten.
-    auto isRecord = [](std::string_view line, std::string_view key) {
-        const Key* k = KeyOf(line);
-        return k && k->text == key;
-    };
-    for (const Item& item : items) {
-        const std::string line = std::string(item.key) + item.value;
-        std::vector<std::string> lines = ChartText::SplitLines(text);
-        // A key without a line is appended whatever its write flag says, so the file holds all
-        // seven records after the first save. The lines are split anew for each item because the
-        // previous one may have changed the text.
-        if (std::none_of(lines.begin(), lines.end(),
-                         [&](const std::string& l) { return isRecord(l, item.key); })) {
-            text += "\r\n" + line;
-            continue;
-        }
-        if (!item.write) continue;
-        std::string rebuilt;
-        // Repeated lines of the same key all receive the new value. Other lines keep their place
-        // and content.
-        for (const std::string& l : lines) rebuilt += (isRecord(l, item.key) ? line : l) + "\r\n";
-        text = std::move(rebuilt);
-    }
-    // The rebuild ends the text with a line break; this removes it along with other trailing white
-    // space.
+    // The order of the items is the order in which missing records are appended.
+    for (const Item& item : items) file.Store(item.key, item.value, item.write);
+    text = file.Joined();
+    // Replaced records leave empty lines at the end; this removes them along with other trailing
+    // white space.
     TrimEnd(text);
     // Normalising took off any existing mark, so the file gets exactly one.
     return "\xEF\xBB\xBF" + text;
